Undo should list only FX chain edits that changed something. Today, adding, inserting or appending a plug-in that then fails, for example because its class cannot be created, still leaves an undo step, although the chain is exactly as it was. Setting an effect's bypass to the state it already has also records a step and raises the chain version. Undoing such a step does nothing visible, which makes the history hard to trust. Neither case should leave a step, and a repeated bypass should leave the version alone. Results returned to callers must stay as they are.

AddByClsid opens an UndoEdit, saves the track's FX list with Undo_SaveTrack, and only then allocates the entry, creates the plug-in and inserts the entry into the list. Each of those later operations can fail and return hr. The UndoEdit is a local object, so its destructor runs on those returns just as it does on success. That destructor calls Finish(S_OK) with changed left at its default of true, so Undo_SetChanged is called and the transaction ends as a successful change.

The function is already careful about one case. The full-chain test stands before the edit opens, and its comment says that a refused add records nothing. A class that cannot be created deserves the same treatment, but it is discovered only after the edit is open. Track_AppendFxObject has the same shape: it opens the edit, saves the list, and can then return 1 with the chain untouched and a step recorded.

Take a track with two effects and an insert at index 1 of a class whose creation fails. Under the present lines the list is saved, CreateForEntry fails, the pending item is dropped and hr is returned, while the destructor marks the project changed. The history gains a step whose saved state is the same two effects. Under the new lines the result and the chain are the same, but the transaction ends with changed false and the step is not kept.

Creation has to happen outside the project lock and before the entry joins the list, so I cannot settle the outcome before the save simply by reordering a test. I could open the edit only after the plug-in exists, but an allocation made on the list before the save would blur the rule that the undo state is taken first. Keeping the order and letting the edit learn its outcome is the smaller change.

UndoEdit already supports this through the second argument of Finish. Calling Finish(S_OK, false) at each failing return would work, but it has two drawbacks. Someone adding another failure path later would have to remember the call. On the insertion failure it would also end the transaction while the ProjectWriteLock is still held, whereas the existing order releases the lock before the edit ends.

So I add a small local class, FxAddEdit, which owns the UndoEdit. Its constructor saves the FX list, and its destructor calls Finish(S_OK, kept_). The flag kept_ starts false and is set by Keep, which the two functions call once the insertion has succeeded. Failure becomes the default and success is stated once. Because the variable is still declared before the lock, the destruction order does not change.

Passing the failing HRESULT to Finish looks natural, but it is the wrong choice here. A failed finish sets the changed mark and asks Undo_End to roll the saved objects back. Nothing in the list has changed at that point, because the failing paths discard their own pending item. Restoring the whole saved chain would be needless work and would probably recreate plug-ins that are working. Ending as a success that changed nothing describes the situation exactly.

Nesting needs a thought, since a caller may have its own transaction open. Nested pairs add to the outermost record, so a failed add inside a larger operation simply does not contribute a changed mark. If another part of that operation did change something, that part sets the mark itself and the outer step is kept. A null project also behaves as before, because UndoEdit then never opens and its Finish returns at once.

Track_SetFxBypass has the other kind of empty step. It finds the entry, opens the edit and saves the list without comparing the requested state with the current one. For an entry with flags 2, which is KWFX_BYPASSED, and on equal to TRUE, the flags stay 2 while a step is recorded and the chain version goes from, say, 7 to 8. With the new test the call returns before the edit opens, and the version stays at 7.

I compare Track_IsFxBypassed(e), which yields TRUE or FALSE, with on normalised to the same two values, so a caller passing another nonzero value is still understood as on. The early return gives S_OK, the value a valid index gets today. S_FALSE would describe a no-op more precisely, but it could surprise a caller that compares with S_OK. The test comes after the null check, so a bad index still gives E_INVALIDARG.

The early return also skips telling a running graph about the switch. That is safe as long as the graph agrees with the entry's flag, and the render side does set each plug-in's bypass from Track_IsFxBypassed. It also means that a repeated request no longer goes through the version bump, which is the point: views that watch the version have nothing new to show. A real switch in either direction takes the same route as before.

A test should install undo services that count setChanged calls and look at the failed argument of end. A failing insert and a failing append should each produce a balanced begin and end, no setChanged call and an unchanged chain, while a successful add should produce one setChanged call from its edit. For bypass, the first switch on should raise the version, and a second switch on should return S_OK with the version unchanged and no transaction begun. Switching off afterwards should record again.

@@ -51,6 +51,27 @@
     return hr;
 }
 
+// The undo step of one plug-in being added. It saves the old chain when it opens and is kept only
+// once Keep was called, so an add that fails on any path leaves no step behind.
+class FxAddEdit {
+public:
+    FxAddEdit(tKWPROJECT* p, tKWTRACK* t) : edit_(p, KWACT_TRACK_FXCHAIN) {
+        // Saved before the list changes, so the undo state holds the old chain.
+        Undo_SaveTrack(p, t, KWUNDO_TRACKFXLIST, FALSE);
+    }
+    // An add that wasn't kept ends as a success that changed nothing, not as a failure: the list is
+    // still the old one, and a failure would have the whole saved chain restored over it.
+    ~FxAddEdit() { edit_.Finish(S_OK, kept_); }
+    FxAddEdit(const FxAddEdit&) = delete;
+    FxAddEdit& operator=(const FxAddEdit&) = delete;
+    // Called when the entry has joined the list.
+    void Keep() { kept_ = true; }
+
+private:
+    UndoEdit edit_;
+    bool kept_ = false;
+};
+
 // Shared by adding and inserting, which differ only in the index and in the result for a full
 // chain. The entry is filled completely before it joins the list, so the chain never shows one
 // without its plug-in.
@@ -60,15 +81,16 @@
     if (FAILED(hr)) return hr;
     // Tested before the undo edit opens, so a refused add records nothing.
     if (ListCount(t) >= KWTRACK_MAXFX) return fullResult;
-    UndoEdit edit(p, KWACT_TRACK_FXCHAIN);
-    // Saved before the list changes, so the undo state holds the old chain.
-    Undo_SaveTrack(p, t, KWUNDO_TRACKFXLIST, FALSE);
+    // From here on a failure returns without Keep, which drops the step.
+    FxAddEdit edit(p, t);
     void* item = nullptr;
     hr = KwList_AllocItem(t->fxList, sizeof(tKWTRACKFX), &item);
     if (FAILED(hr)) return hr;
     auto* e = static_cast<tKWTRACKFX*>(item);
     *e = {};
     e->clsid = clsid;
+    // The usual failure: a class that isn't installed or doesn't start. Only the pending item has to
+    // go, as the chain itself hasn't been touched yet.
     hr = CreateForEntry(t, e);
     if (FAILED(hr)) {
         KwList_DeleteList(t->fxList, -1, -1, FALSE);
@@ -86,6 +108,7 @@
         KwList_DeleteList(t->fxList, -1, -1, FALSE);
         return hr;
     }
+    edit.Keep();
     Track_BumpFxChainVersion(t);
     return S_OK;
 }
@@ -180,12 +203,11 @@
 
 // Appends an object the caller already has. The entry gets its own reference through
 // QueryInterface, and the caller keeps the one it passed in. Every failure is reported as 1, which
-// passes SUCCEEDED.
+// passes SUCCEEDED, and leaves no undo step.
 HRESULT Track_AppendFxObject(tKWPROJECT* p, tKWTRACK* t, IUnknown* object, REFCLSID clsid, BOOL bypass) {
     if (!IsAudio(t) || !object) return 1;
     if (FAILED(Track_CreateFxList(t)) || ListCount(t) >= KWTRACK_MAXFX) return 1;
-    UndoEdit edit(p, KWACT_TRACK_FXCHAIN);
-    Undo_SaveTrack(p, t, KWUNDO_TRACKFXLIST, FALSE);
+    FxAddEdit edit(p, t);
     void* item = nullptr;
     if (FAILED(KwList_AllocItem(t->fxList, sizeof(tKWTRACKFX), &item))) return 1;
     auto* e = static_cast<tKWTRACKFX*>(item);
@@ -207,6 +229,7 @@
         KwList_DeleteList(t->fxList, -1, -1, FALSE);
         return 1;
     }
+    edit.Keep();
     Track_BumpFxChainVersion(t);
     return S_OK;
 }
@@ -324,6 +347,9 @@
 HRESULT Track_SetFxBypass(tKWTRACK* t, LONG index, BOOL on) {
     tKWTRACKFX* e = Track_GetFxEntry(t, index);
     if (!e) return E_INVALIDARG;
+    // Leaves before the undo edit when the entry already is in the state asked for, so a repeated
+    // switch neither records a step nor raises the version. Callers get S_OK as for a real switch.
+    if (Track_IsFxBypassed(e) == (on ? TRUE : FALSE)) return S_OK;
     UndoEdit edit(t->project, KWACT_TRACK_FXBYPASS);
     Undo_SaveTrack(t->project, t, KWUNDO_TRACKFXLIST, FALSE);
     ProjectWriteLock lock(t->project);
